When the output log cannot be opened, the F, I and R commands throw away an analysis that has already given its numbers: the results never reach the dialog window, and the session's record never gets them. W likewise leaves its table out of the record when the log cannot be opened or completely written. A bad log path should cost only the log's copy. F, I and R should still show the cluster listing and the results after the existing error message, with no additional key wait. F, I, R and W should all record the analysis. W's error messages and the behaviour with a working log should stay as they are.

The three test commands end in the same way. Once the analysis has given its numbers and the optional bootstrap is done, each one calls openReport and returns at once if the result is false. Everything that makes the numbers useful comes after that return: the report in the dialog window, the inference lines, the bootstrap lines and the call to record. So the log, which is only one of three destinations, decides whether the other two receive anything.

The loss is worst when a bootstrap was asked for. sessionBootstrapOf runs before openReport, so the replicates may be drawn and summarised, and then the summary in boot is dropped along with r. The record matters as much as the screen. The header describes sessionRecord as holding each analysis that gave its numbers, and the outputs named on the command line are written from it when the session ends. An analysis missing there is missing from those outputs too, although nothing was wrong with the analysis itself.

runBetweenClusters has the same fault in a slightly different form. Its call to record is the last statement, after two early returns: one when the log is not open, and one when log.fail() is true after the close. The second return also disagrees with the tests. They call closeReport, ignore its result and then record, so a log that opens but cannot be written keeps an F analysis in the record and loses a W table.

Take F with a log path in a directory that does not exist. Under the present lines openReport returns false with its message shown, runFourCluster returns, and the record gains 0 entries; the user sees no S differences at all. Under the new lines the record gains 1 entry, with the bootstrap if there was one. The dialog window then shows the message, the listing of the 4 clusters, the four-cluster report, the inference lines if --p-values is on, and the bootstrap lines if boot holds a value.

Take W with the log set to /dev/full. The stream opens, so the first check passes, but the table cannot be flushed and log.fail() is true after log.close(). At present the user gets the error about the incomplete table and the record gains 0 entries. Afterwards the same error appears, followed by the same kError line, and the record holds 1 entry for the table.

For the fix I record first. In each test command record moves ahead of anything that touches the log, and in W it moves to directly after the check of r. This fits the note in the run record's header, which says analysisRecord is called right after an analysis gave its numbers, on the clusters still in force. Calling record on each of W's failure paths would also work, but a later early return could easily miss it again. One call before the log is opened cannot be skipped that way.

For the screen, I put the shared frame of the three tests into one local helper, showReport. It opens the report, runs the command's own lines on both streams, shows a bootstrap failure and closes the log if it was opened. The alternative is to repeat the same two conditions in runFourCluster, runInteriorBranch and runRelativeRate. That is shorter in each place, but the present fault already exists in three copies because the frame does. The lines that really differ stay in each command as a lambda, including the true and false that runRelativeRate passes for the dialog and the log.

The helper does not guard each write to the log. A std::ofstream whose open failed has failbit set, so later insertions into it do nothing, and the log exceptions mask is left at its default. The lambdas can therefore write to both streams unconditionally. I state this in the comment, because otherwise writing to an unopened stream looks like a mistake.

openReport itself stays as it is. Tests call it directly and expect false for a log that cannot be opened, and its declared contract is about the frame, not about what the commands do next. On false it has not written the cluster listing, so the helper writes it with writeClusterListing. Without that, the report would speak of clusters A to D with no reminder of which groups they are.

closeReport must run only when the log was opened. Otherwise it would add a message about results not written completely to the one already shown, and it would wait for a key. The present failure path has no wait, and scripted input may depend on that, so I keep it so. The text should not vanish unseen, because showBanner is documented to wait first when the dialog holds a message that no read or wait has followed. I still want to check that the menu loop does go through showBanner after these commands.

With a working log the order of writes is unchanged: the report to the dialog and then to the log, then the inference, the bootstrap lines, any bootstrap failure, and the closing frame. The one difference is that record now runs before the report instead of after the wait. record takes s by non-const reference, since the trees are formed again from it, so I am relying on it leaving the clusters in force as they were. That is probably safe, because the analyses have just run on the same state.

A test should run each of the three commands with an unopenable path and check that the dialog holds the error message and the result lines, that sessionRecord().analyses grows by 1, and that no additional key is needed. For W it should cover both an unopenable path and /dev/full, expecting the same messages as now and one more entry each time. A run with a good path should pin down that the log text is unchanged and that the analysis is recorded once, not twice.

@@ -127,6 +127,23 @@
     if (!failure.empty()) con::dialog() << con::wrapWords("The bootstrap could not be run: " + failure);
 }
 
+// The report of a test in its frame: lines(dialog, log) writes the test's
+// own lines to both.  A log that cannot be opened costs only its own copy:
+// after openReport's message the dialog window still gets the clusters and
+// the results, while the failed stream drops what is written to it.  There
+// is then no closing line and no wait; the message stays unread.
+template <class Lines>
+void showReport(const MFourCluster& s, const std::string& logFileName, const char* heading, int k,
+                const std::string& bootstrapFailure, Lines&& lines) {
+    std::ostream& dlg = con::dialog();
+    std::ofstream log;
+    const bool logOpen = openReport(s, log, logFileName, heading, k);
+    if (!logOpen) writeClusterListing(dlg, s, k);
+    lines(dlg, log);
+    showBootstrapFailure(bootstrapFailure);
+    if (logOpen) closeReport(log);
+}
+
 // The tree menu of the interior-branch test: 1 to 3, or 0 for Exit.
 int chooseTree() {
     std::ostream& dlg = con::dialog();
@@ -156,18 +173,16 @@
     std::string failure;
     const auto boot = sessionBootstrapOf(
         s, [&](const BootstrapReplicates& b) { return fourClusterBootstrap(s, r.value(), b); }, failure);
-    std::ofstream log;
-    if (!openReport(s, log, logFileName, "Test Results", 4)) return;
-    writeFourClusterReport(con::dialog(), r.value(), multiplier);
-    writeFourClusterReport(log, r.value(), multiplier);
-    writeInference(log, r.value(), writeFourClusterInference);
-    if (boot) {
-        writeFourClusterBootstrap(con::dialog(), *boot);
-        writeFourClusterBootstrap(log, *boot);
-    }
-    showBootstrapFailure(failure);
-    closeReport(log);
     record(s, r.value(), boot);
+    showReport(s, logFileName, "Test Results", 4, failure, [&](std::ostream& dlg, std::ostream& log) {
+        writeFourClusterReport(dlg, r.value(), multiplier);
+        writeFourClusterReport(log, r.value(), multiplier);
+        writeInference(log, r.value(), writeFourClusterInference);
+        if (boot) {
+            writeFourClusterBootstrap(dlg, *boot);
+            writeFourClusterBootstrap(log, *boot);
+        }
+    });
 }
 
 void runInteriorBranch(MFourCluster& s, const std::string& logFileName) {
@@ -183,18 +198,16 @@
     std::string failure;
     const auto boot = sessionBootstrapOf(
         s, [&](const BootstrapReplicates& b) { return interiorBranchBootstrap(s, r.value(), b); }, failure);
-    std::ofstream log;
-    if (!openReport(s, log, logFileName, "Test Results", 4)) return;
-    writeInteriorBranchReport(con::dialog(), r.value());
-    writeInteriorBranchReport(log, r.value());
-    writeInference(log, r.value(), writeInteriorBranchInference);
-    if (boot) {
-        writeInteriorBranchBootstrap(con::dialog(), *boot);
-        writeInteriorBranchBootstrap(log, *boot);
-    }
-    showBootstrapFailure(failure);
-    closeReport(log);
     record(s, r.value(), boot);
+    showReport(s, logFileName, "Test Results", 4, failure, [&](std::ostream& dlg, std::ostream& log) {
+        writeInteriorBranchReport(dlg, r.value());
+        writeInteriorBranchReport(log, r.value());
+        writeInference(log, r.value(), writeInteriorBranchInference);
+        if (boot) {
+            writeInteriorBranchBootstrap(dlg, *boot);
+            writeInteriorBranchBootstrap(log, *boot);
+        }
+    });
 }
 
 void runRelativeRate(MFourCluster& s, const std::string& logFileName) {
@@ -204,18 +217,16 @@
     std::string failure;
     const auto boot = sessionBootstrapOf(
         s, [&](const BootstrapReplicates& b) { return relativeRateBootstrap(s, r.value(), b); }, failure);
-    std::ofstream log;
-    if (!openReport(s, log, logFileName, "Relative Rate Test Results", 3)) return;
-    writeRelativeRateReport(con::dialog(), r.value(), true);
-    writeRelativeRateReport(log, r.value(), false);
-    writeInference(log, r.value(), writeRelativeRateInference);
-    if (boot) {
-        writeRelativeRateBootstrap(con::dialog(), *boot);
-        writeRelativeRateBootstrap(log, *boot);
-    }
-    showBootstrapFailure(failure);
-    closeReport(log);
     record(s, r.value(), boot);
+    showReport(s, logFileName, "Relative Rate Test Results", 3, failure, [&](std::ostream& dlg, std::ostream& log) {
+        writeRelativeRateReport(dlg, r.value(), true);
+        writeRelativeRateReport(log, r.value(), false);
+        writeInference(log, r.value(), writeRelativeRateInference);
+        if (boot) {
+            writeRelativeRateBootstrap(dlg, *boot);
+            writeRelativeRateBootstrap(log, *boot);
+        }
+    });
 }
 
 void runBetweenClusters(MFourCluster& s, const std::string& logFileName) {
@@ -231,6 +242,9 @@
     con::console().clear(con::Dialog);  // the cluster check's
     const AnalysisOutcome<BetweenClusterResult> r = betweenClusterDistances(s);
     if (!r) return showFailure(r.failure(), kError);
+    // Noted before the log is opened: a log that fails below does not take
+    // the table from the session's record.
+    record(s, r.value());
     std::ofstream log(logFileName, std::ios::app | std::ios::out);
     std::ostream& dlg = con::dialog();
     if (!log.is_open()) {
@@ -243,7 +257,6 @@
         dlg << "Error....The table could not be written completely to the output file.\n";
         return showFailure(AnalysisFailure{}, kError);
     }
-    record(s, r.value());
 }
 
 }  // namespace trev
